The run loop says nothing when its own system calls fail, and some failures leave it stuck or busy. If the wake-up descriptor cannot be created, work queued from another thread may sit unseen during a long wait. If a watched descriptor is closed before its source is cancelled, or if poll itself fails, waiting turns into spinning. Please have the loop keep serving timers and queued work without spinning in these cases, stop watching a descriptor that is no longer open, and say on stderr what failed, including a failed wake-up write, without repeating a persistent failure every turn.

The loop depends on a few system calls: `eventfd` for the wake-up descriptor, `write` in `wake()`, and `poll` in `turn`. None of their failures is examined today. The constructor stores whatever `eventfd` returns, `wake()` puts the result of `write` into a `[[maybe_unused]]` variable, and `turn` takes the result of `poll` without looking at `errno`. What goes wrong differs in each case, so I want to settle each consequence separately rather than only print a message.

The clearest defect is in the handling of watched descriptors. The check on `revents` accepts `POLLIN`, `POLLHUP` and `POLLERR`, and skips everything else. When a descriptor has been closed, `poll` sets `POLLNVAL` for it and returns at once with a positive count. The present code skips that entry, leaves the source active, and gets the same answer from the next `poll`. The header says that the descriptor stays the caller's to close, so closing it before cancelling the source is an easy mistake to make, and on a real clock its only symptom today is a busy processor.

Take a source on descriptor 7 that has been closed, with nothing else ready and a wait of 5 seconds computed. The timeout is 5000 ms, but `poll` returns 1 immediately with `POLLNVAL`, no callback runs, and the following turn does the same. Under the new lines the first such turn reports that it stopped watching descriptor 7 and sets `active_` to false. The next turn should then leave the source out, because sources are filtered on that flag when the descriptor list is built, and its 5000 ms wait is a real one.

I prefer dropping the source to calling its callback with a dead descriptor. The callback takes no arguments, so it could not learn that anything is wrong. It would probably try to read, and it might even read from an unrelated file if the number had been reused in the meantime. Setting `active_` to false is exactly what `cancel()` does, so the source ends up in a state that the class already has. The check comes after the existing test of `active_`, so a source that an earlier callback cancelled in the same pass is neither reported nor touched.

A failed `eventfd` leaves `wakeFd` at -1. `wake()` already tolerates that value by doing nothing, and `poll` ignores negative descriptors, so the loop runs but no other thread can interrupt its wait. The header promises that `async` and `asyncAfter` may be called from any thread, and ending a `RealWork` token also goes through `wake()`. With an unbounded wait the timeout is -1, and a block queued by a background thread then waits until some watched descriptor or a signal happens to end the `poll`.

Throwing from the constructor would be the other choice there. I decide against it, because the guard in `wake()` shows that a loop without the descriptor is meant to remain usable, and a process that has run out of descriptors can still run its timers. Instead, the wait becomes short whenever `wakeFd` is negative: -1 becomes 10 ms, 5000 ms becomes 10 ms, 3 ms stays 3 ms, and 0 stays 0. Queued work is then noticed within about 10 ms. This costs some idle wake-ups, but only in a process that is already in trouble, and the constructor reports the cause.

A failure of `poll` itself needs two different answers. `EINTR` only means that a signal arrived. It needs no message and no pause, so I leave it as it behaves now. Other errors, such as `EINVAL` when the list is longer than the process's descriptor limit, or `ENOMEM`, come back immediately and may persist. Today an intended wait of 5000 ms therefore takes no time at all, and the loop probably goes straight into the next turn, since `turn` is what does the waiting.

For those errors the loop sleeps for the same shortened time, so the 5000 ms wait becomes a 10 ms pause before the next attempt, while a turn that must not wait, with a timeout of 0, still does not. I considered polling the wake-up descriptor alone as a fallback, but that second call could fail in the same way under `ENOMEM` and bring the spinning back, whereas a plain sleep cannot. The sleep sits before `waited` is computed, so the measured time includes it. That matters because the virtual clock follows the wall clock while real work is pending.

Repetition is the next concern, because a persistent error would otherwise print about a hundred lines a second. `Impl` remembers the last reported `poll` error and reports only when the error changes. A successful `poll` resets it to 0, so a later relapse is reported again, and `EINTR` leaves it alone so that a signal does not cause the message to repeat. This field needs no lock, because `turn` belongs to the thread that owns the loop.

In `wake()`, `EAGAIN` is not a failure: the descriptor is non-blocking and its counter is full, which means that a wake-up is already pending. Any other error means that a wake-up is lost, most likely because something else in the process closed the descriptor, and it is worth one message. Since `wake()` may be called from any thread, the flag that limits it to one message is an atomic that is set with `exchange`.

The messages go to stderr through one small helper that adds the system's text for the error number. I copy `errno` into a local before building any string, because an allocation in between may overwrite it. No signature changes, and a caller with open descriptors gets the same callbacks as before. A client such as the notification centre, which watches its socket through `addFdSource`, would notice a difference only if that socket were closed while its source was still active.

Tests can provoke most of this without mocks. One closes the read end of a pipe that is still watched, runs the loop past a timer, and checks that the timer fires and that stderr names the descriptor once. Another lowers the soft descriptor limit before constructing a loop, queues a block from a second thread during a real-time run, and expects the block to run. A third lowers that limit to 1 on a loop with one source, so that `poll` fails with `EINVAL`, and checks that a timer still fires and that there is a single message. The limit has to be restored after each of the last two.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mac {
@@ -44,6 +48,21 @@
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest wait, in milliseconds, while the loop cannot be woken or cannot poll.
+constexpr int kRecheckMs = 10;
+
+// The poll timeout `timeoutMs` (negative: no limit) cut down to at most kRecheckMs.
+int shortened(int timeoutMs) {
+    return timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs);
+}
+
+// Tells of a failed system call on stderr. The loop goes on after these failures, and there is
+// no caller that could handle them. `error` is the errno value.
+void reportFailure(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "RunLoop: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -146,6 +165,10 @@
     std::atomic<int> realWork{0};
     // Counts turns, so that a turn can tell a nested run happened inside one of its callbacks.
     uint64_t turns = 0;
+
+    // Failures already told, so that a lasting one is not repeated every time.
+    int reportedPollError = 0;  // errno of the last poll, 0 once it works again
+    std::atomic<bool> wakeFailureReported{false};
 };
 
 RunLoop& RunLoop::main() {
@@ -165,6 +188,11 @@
 
 RunLoop::RunLoop(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), impl_(std::make_unique<Impl>()) {
     impl_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (impl_->wakeFd < 0) {
+        // The loop still works, but looks at its queues at short intervals instead (see `turn`).
+        const int error = errno;
+        reportFailure("cannot create the wake-up descriptor", error);
+    }
 }
 
 RunLoop::~RunLoop() {
@@ -239,7 +267,12 @@
 void RunLoop::wake() {
     if (impl_->wakeFd >= 0) {
         uint64_t one = 1;
-        [[maybe_unused]] auto n = write(impl_->wakeFd, &one, sizeof one);
+        // EAGAIN means that the counter is full, so a wake-up is pending already.
+        if (write(impl_->wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (!impl_->wakeFailureReported.exchange(true))
+                reportFailure("cannot wake the loop", error);
+        }
     }
 }
 
@@ -400,8 +433,22 @@
             timeoutMs = static_cast<int>(std::ceil(std::min(waitSeconds, 3600.0) * 1000));
         }
     }
+    // Without a wake-up descriptor other threads cannot end the wait, so it is kept short.
+    if (d.wakeFd < 0)
+        timeoutMs = shortened(timeoutMs);
     double before = wallSeconds();
     int n = poll(fds.data(), fds.size(), timeoutMs);
+    const int pollError = n < 0 ? errno : 0;
+    if (pollError != EINTR) {
+        if (pollError != 0) {
+            // Timers and queued work go on; the pause keeps the loop from spinning until poll
+            // works again.
+            if (pollError != d.reportedPollError)
+                reportFailure("cannot poll " + std::to_string(fds.size()) + " descriptors", pollError);
+            std::this_thread::sleep_for(std::chrono::milliseconds(shortened(timeoutMs)));
+        }
+        d.reportedPollError = pollError;
+    }
     double waited = wallSeconds() - before;
 
     if (n > 0) {
@@ -411,11 +458,18 @@
         }
         const uint64_t turnsBefore = d.turns;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             auto& s = watched[i - 1];
             if (!s->active_)
                 continue;
+            // The descriptor was closed before its source was cancelled. Watching it further would
+            // end every wait at once, and its number may come to mean another file.
+            if (fds[i].revents & POLLNVAL) {
+                s->active_ = false;
+                reportFailure("stopped watching descriptor " + std::to_string(fds[i].fd), EBADF);
+                continue;
+            }
             // A nested run inside an earlier callback may have read this descriptor already.
             if (d.turns != turnsBefore) {
                 pollfd again{fds[i].fd, POLLIN, 0};
